When building the hybrid invoice PDF fails, the user gets one fixed German sentence followed by the raw exception text. It does not say whether reading the invoice pages, embedding the invoice data, entering the metadata or writing the finished document went wrong. For errors from qpdf, the text also names an "invoice.pdf" that the user has never seen. The error box should say in German which of these four steps failed and give the technical cause without that file name. The opening sentence, the colour profile message and the exception type must stay as they are.

Today zugferdPdf has one handler for everything that is not already an EInvoiceError. It takes the German opening "Die ZUGFeRD-PDF konnte nicht erzeugt werden: " and appends e.what(). That handler sits around the whole of convert, so by the time it runs, nothing records whether the exception came from processMemoryFile, attachXml, replaceMetadata or writer.write(). These failures mean different things: unreadable pages point at the input, while a failed write points at the result.

The second weakness lies in the text itself. convert passes "invoice.pdf" to processMemoryFile, although the data is a QByteArray in memory. qpdf uses that argument as a description and puts it at the front of the what() text of its QPDFExc exceptions. The message is meant for the error box exactly as it stands, so a user can be told about a file that does not exist on disk and go looking for it.

The cause is that the context is known inside convert but the message is built outside it. I therefore want the message built where the step is known. A small template, runStep, takes a German sentence and a callable, runs the callable and returns its result. If a std::exception escapes, it throws an EInvoiceError with the usual opening, the step's sentence and the technical cause in brackets. The four steps in convert each go through it: reading, embedding, metadata and writing.

An alternative would be a variable that convert updates before each step and that zugferdPdf reads in its handler. That needs an extra parameter, and it goes stale as soon as someone inserts a step and forgets to update it. With runStep, the sentence stands directly beside the call it describes. Separate try blocks in convert would also work, but they would repeat the same handler four times and bury the sequence of the conversion.

For the cause I add causeOf, which treats QPDFExc separately. It uses getMessageDetail() and so leaves the description out. Using the detail alone would also discard the object and the offset that what() can carry, and those help whoever has to examine a damaged document. So causeOf appends getObject() when it is not empty and getFilePosition() when it is greater than 0. Any other exception still contributes its what() text. Changing the description string to a German word would be a smaller step, but qpdf would still present that word as if it were a file name.

Two examples show the difference. If the pages are the bytes "no pdf at all", qpdf cannot load them, and the message today is the opening followed by a text that begins with "invoice.pdf". Afterwards it reads "Die ZUGFeRD-PDF konnte nicht erzeugt werden: Die Seiten der Rechnung sind nicht lesbar (…)", with qpdf's own detail in the brackets. If writer.write() throws a std::runtime_error with the text "x", the message today ends in just "x". Afterwards the opening is followed by "Das fertige Dokument kann nicht geschrieben werden (x)".

An EInvoiceError must not be wrapped a second time. runStep therefore rethrows it untouched before it looks at std::exception, just as zugferdPdf does today. The error about the missing colour profile is thrown between the steps and reaches the caller word for word. An error that runStep has created passes through the first handler of zugferdPdf in the same way, so the opening sentence appears once.

The handler for std::exception in zugferdPdf has to stay, because some calls remain outside the four steps, among them the lookup of /OutputIntents and the construction of the QPDFWriter. Such a failure keeps the opening and gets its cause from causeOf, without a step name. Both places need the same opening, so I put it into one helper, conversionError. The comments in convert and zugferdPdf that describe who turns exceptions into EInvoiceError have to follow, as does the one at the top of the file.

One limit is worth keeping in mind. qpdf probably resolves many objects only when they are needed, so damage deep inside the pages may surface during the write rather than during the read. The message then names the step in which the failure appeared, which is still true, and the bracketed detail can point at the object concerned. Warnings remain suppressed, because turning them into errors would reject documents that are converted today.

A test should pass "no pdf at all" and check that an EInvoiceError arrives, that its message starts with the existing opening and contains "Die Seiten der Rechnung sind nicht lesbar", and that "invoice.pdf" does not occur in it. A second test can use a readable PDF without /OutputIntents and compare the colour profile message in full. The successful path runs the same qpdf calls in the same order, so checks on a finished hybrid PDF should hold unchanged. The exact wording of qpdf's detail should stay out of the checks, since it belongs to the library.

@@ -3,7 +3,8 @@
  * zugferdPdf wraps convert, which loads the input and checks for an output intent. It then
  * attaches the CII XML as an embedded file that is also listed in the catalog's /AF array,
  * replaces the XMP metadata and document information from DocumentInfo, and writes the result with
- * at least PDF version 1.7. Any failure leaves as an EInvoiceError.
+ * at least PDF version 1.7. Any failure leaves as an EInvoiceError; if reading, attaching, the
+ * metadata or writing fails, its text names that step.
  */
 #include "einvoice/ZugferdPdf.h"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -32,6 +34,40 @@
 {
     // toStdString yields UTF-8, which is what newUnicodeString takes.
     return s.toStdString();
+}
+
+EInvoiceError conversionError(const QString &reason)
+{
+    return EInvoiceError(QStringLiteral("Die ZUGFeRD-PDF konnte nicht erzeugt werden: ") + reason);
+}
+
+// The technical cause of a failure. The what() of a QPDFExc begins with the name given to
+// processMemoryFile. The user has no such file, so the text is put together without it.
+QString causeOf(const std::exception &e)
+{
+    const auto *pdfError = dynamic_cast<const QPDFExc *>(&e);
+    if (!pdfError)
+        return QString::fromUtf8(e.what());
+    QString cause = QString::fromStdString(pdfError->getMessageDetail());
+    if (!pdfError->getObject().empty())
+        cause += QStringLiteral(", ") + QString::fromStdString(pdfError->getObject());
+    if (pdfError->getFilePosition() > 0)
+        cause += QStringLiteral(", Position %1").arg(static_cast<qlonglong>(pdfError->getFilePosition()));
+    return cause;
+}
+
+// Runs one step of the conversion and returns its result. The German sentence in failure tells the
+// user what did not work if the step throws; an EInvoiceError already has its text and passes.
+template <typename Step>
+auto runStep(const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const EInvoiceError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw conversionError(QStringLiteral("%1 (%2)").arg(failure, causeOf(e)));
+    }
 }
 
 // The invoice XML as an embedded file, its file entry attached to the document.
@@ -80,20 +116,24 @@
 QByteArray convert(const QByteArray &pdfA1b, const QByteArray &ciiXml, const DocumentInfo &info)
 {
     QPDF pdf;
-    // Warnings are silenced, while errors still arrive as exceptions that zugferdPdf turns into
-    // EInvoiceError.
+    // Warnings are silenced, while errors still arrive as exceptions that runStep, or zugferdPdf
+    // outside the steps, turns into EInvoiceError.
     pdf.setSuppressWarnings(true);
-    pdf.processMemoryFile("invoice.pdf", pdfA1b.constData(), static_cast<size_t>(pdfA1b.size()));
-    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle root = runStep(QStringLiteral("Die Seiten der Rechnung sind nicht lesbar"), [&] {
+        pdf.processMemoryFile("invoice.pdf", pdfA1b.constData(), static_cast<size_t>(pdfA1b.size()));
+        return pdf.getRoot();
+    });
     // This is the only PDF/A check made: the catalog must carry an /OutputIntents array.
     if (!root.getKey("/OutputIntents").isArray())
         throw EInvoiceError(QStringLiteral("Die Seiten der Rechnung sind kein PDF/A-Dokument (es fehlt das Farbprofil)."));
 
-    QPDFObjectHandle attachment = attachXml(pdf, ciiXml, utf8(pdfDate(info.created)));
+    QPDFObjectHandle attachment = runStep(QStringLiteral("Die Rechnungsdaten können nicht eingebettet werden"), [&] {
+        return attachXml(pdf, ciiXml, utf8(pdfDate(info.created)));
+    });
     QPDFObjectHandle af = QPDFObjectHandle::newArray();
     af.appendItem(attachment);
     root.replaceKey("/AF", af);
-    replaceMetadata(pdf, info);
+    runStep(QStringLiteral("Die Metadaten können nicht eingetragen werden"), [&] { replaceMetadata(pdf, info); });
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
@@ -102,7 +142,7 @@
     // With object streams disabled, every object is written on its own rather than packed into an
     // object stream.
     writer.setObjectStreamMode(qpdf_o_disable);
-    writer.write();
+    runStep(QStringLiteral("Das fertige Dokument kann nicht geschrieben werden"), [&] { writer.write(); });
     const auto buffer = writer.getBufferSharedPointer();
     // The QByteArray copies the writer's buffer, which the shared pointer frees afterwards.
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
@@ -117,9 +157,9 @@
     } catch (const EInvoiceError &) {
         throw;
     } catch (const std::exception &e) {
-        // Other failures, from qpdf or the standard library, get a German message prefix followed
-        // by the exception's text.
-        throw EInvoiceError(QStringLiteral("Die ZUGFeRD-PDF konnte nicht erzeugt werden: ") + QString::fromUtf8(e.what()));
+        // Failures between the steps of convert get the same German prefix, followed by the cause
+        // alone.
+        throw conversionError(causeOf(e));
     }
 }
 
